The random CLAP host checks too little of each block after the plug-in returns. A plug-in could overwrite the host's input samples, scribble on an output channel it was never given, or leave a false constant mask, and the test would still pass. The random blocks also never hand over a channel list with one missing buffer, nor in-place buffers with the channels crossed. Please cover these cases. The threaded test should hold its blocks to the same rules as the seeded one, and should say what went wrong instead of only that something did.

ClapBlock::check is where the seeded host decides whether a block came back clean. For the output it walks the first out_channels channels, asks within_output_ceiling about each of the frames samples, and compares the tail after them with guard_value. For the input it looks only at the tail. Anything else the plug-in might have touched is never examined, so a whole class of damage to the host's memory passes unseen.

The clearest hole is the input. CLAP gives the plug-in its input through a pointer to const buffers, but the float pointers inside are writable, so the compiler does not stop a stray write. With a block of 64 frames and separate buffers, suppose the plug-in writes 0.0 into in[0][10]. Under the present check, the input loop starts at s = frames, which is 64, so sample 10 is skipped and the block passes.

The second hole is an output channel the host withheld. Layout 6 sets out_bus.channel_count to 1, so out_channels is 1 and the output loop never reaches out[1]. A write to out[1][10] is therefore invisible. Layouts 7, 8, 9 and 10 give an out_channels of 0, and there neither output vector is looked at, even though the plug-in has no business writing to either.

The third is constant_mask. In CLAP a set bit tells the host that every sample of that channel has the same value, and a host may skip work on the strength of it. prepare always hands out_bus over with a mask of 0, so a plug-in that never updates the field looks correct. If the mask arrives with all bits set, a plug-in that ignores it is caught as soon as a channel varies.

The random shapes also miss some cases. The switch can remove a whole port or a whole data32 array, but the entries inside out_ptrs and in_ptrs are always valid. A host that says two channels and gives one null pointer is a different path from one that says one channel. I want the right output missing, the left output missing, an input channel missing, and an in-place block whose input pointers are crossed.

Null entries break the idea behind out_channels. It is a count taken from channel_count, so a block with two channels and a null right pointer would count 2. The threaded test then reads block.out_ptrs[c][f] with c equal to 1 and dereferences null. A missing left buffer cannot be expressed as a count at all, because channel 1 is delivered while channel 0 is not. I therefore replace the count with a per-channel question, delivered(c), which looks at the port, data32, channel_count and the pointer itself.

With that question available, the output rule becomes simple. For each of the two vectors, the writable part is the first frames samples when the channel is delivered and is empty otherwise. The writable part must stay within the ceiling, and the rest must still equal guard_value. This relies on prepare filling the output vectors with guard_value over their full length, which it probably does already, and on the withheld layouts never being in-place ones. The second condition holds, since layouts 0 to 3 and 14 hand over both channels.

For the input I keep a copy, in_before, taken before the layout is drawn. The comparison has to be on bytes and not with ==, because the random input can hold NaN, and NaN compares unequal to itself. In the in-place layouts the pointers go into out, so the in vectors are not given to the plug-in at all and must be unchanged there too. One rule therefore covers every layout, and the guard tails of the input are part of the same copy.

For the constant mask I check the meaning of a bit and do not demand a zero field. A plug-in that reports a silent channel as constant is telling the truth, and the test should not forbid it. So the check only looks for a set bit on a delivered channel whose samples differ from the first one. The wrapper clears the field whenever it is given data32, so the rule holds with the program as it stands.

The threaded test has its own, weaker scan: it tests the ceiling on delivered channels and sets limited to false. It does not look at the guard tails, although block_length can return more frames than the 512 it is called with. When it fails it reports only a false flag. Repeating the stronger rules there by hand would leave two copies to drift apart, so both tests should go through one function.

That function should not contain assertions, because it also runs on the audio thread, and a fatal assertion there only leaves the function it stands in. I let violation return a text that is empty when the block is fine. check wraps it in ASSERT_TRUE and adds the seed and step, so run_seed still stops on a fatal failure. The threaded test keeps the first text in a plain string, which is safe because only the audio thread writes it and the main thread reads it after join. The string work happens after counter.allocations() has been read, so it does not count against the plug-in.

Now the example inputs again. For the write of 0.0 to in[0][10] in a 64-frame block of layout 15, violation finds that the bytes differ from in_before, provided the sample was not already 0.0, and returns "input changed: channel 0 sample 10 of 64 is 0.000000 (layout 15)". For the same write to out[1][10] under layout 6, writable is 0 for channel 1, so the text begins with "write outside the output handed over". Both of these blocks pass today.

I also want the existing seeds to keep their value. The layout comes from a single call to rng.below, and changing its argument from 12 to 18 still consumes one number from the generator. The fixed mask of all ones needs no draw either. So the events, block lengths and operations that follow in a seed stay the same, and only the shape of the buffers differs. With 18 values, plain separate stereo gets three of them, which keeps the ordinary case common among the odd ones.

The failure text changes in a way a reader of the log will notice. It used to list channel and port counts, and now it gives the layout number, which the comments in prepare explain and which also distinguishes the missing-pointer shapes. Nothing that was checked before is lost: the ceiling, the output tails and the input tails are all still compared. The cases to pin down are the four new shapes, the untouched input, the withheld output and the mask, and the random host reaches them through prepare without a separate test for each.

@@ -236,9 +236,16 @@
     clap_audio_buffer_t in_bus{};
     clap_audio_buffer_t out_bus{};
     clap_process_t process{};
-    // How many output channels the plug-in was given storage for, at most 2; check() inspects only
-    // these.
-    uint32_t out_channels = 0;
+    // Both input vectors as they stood before the call, guard tails included.
+    std::array<std::vector<float>, 2> in_before;
+    // Which of the buffer layouts in prepare() this block has; failure texts name it.
+    uint32_t layout = 0;
+
+    // Whether the plug-in was given storage for output channel c, 0 or 1.
+    bool delivered(uint32_t c) const {
+        return process.audio_outputs != nullptr && out_bus.data32 != nullptr &&
+               c < out_bus.channel_count && out_ptrs[c] != nullptr;
+    }
 
     void prepare(Rng& rng, uint32_t frames) {
         for (int c = 0; c < 2; ++c) {
@@ -249,10 +256,11 @@
             in_ptrs[c] = in[c].data();
             out_ptrs[c] = out[c].data();
         }
-        const uint32_t layout = rng.below(12);
-        // Layouts 0–3 share one buffer for input and output, 4–10 are the odd shapes in the
-        // switch, and 11 is plain separate stereo.
-        const bool in_place = layout < 4;
+        in_before = in;
+        layout = rng.below(18);
+        // Layouts 0–3 share one buffer for input and output, and so does 14 with its channels
+        // crossed. 4–13 are the odd shapes in the switch, and 15–17 are plain separate stereo.
+        const bool in_place = layout < 4 || layout == 14;
         if (in_place) {
             // In place: out takes a copy of the random input and both pointer sets point into out,
             // so the plug-in reads and writes the same samples.
@@ -260,9 +268,10 @@
             out[1] = in[1];
             in_ptrs = out_ptrs = {out[0].data(), out[1].data()};
         }
-        // 32-bit data only, two channels, zero latency and constant mask.
+        // 32-bit data only, two channels and zero latency. The output's constant mask arrives with
+        // every bit set, so a plug-in that leaves it alone claims constancy for varying samples.
         in_bus = {in_ptrs.data(), nullptr, 2, 0, 0};
-        out_bus = {out_ptrs.data(), nullptr, 2, 0, 0};
+        out_bus = {out_ptrs.data(), nullptr, 2, 0, ~uint64_t{0}};
         process = {};
         // Half the time -1, which CLAP uses when no steady time is available.
         process.steady_time = rng.chance(50) ? -1 : static_cast<int64_t>(rng.below(1u << 30));
@@ -296,36 +305,57 @@
             in_bus.data32 = nullptr;
             out_bus.channel_count = 0;
             break;
+        case 11: // two output channels, the right one without a buffer
+            out_ptrs[1] = nullptr;
+            break;
+        case 12: // two output channels, the left one without a buffer
+            out_ptrs[0] = nullptr;
+            break;
+        case 13: // an input channel without a buffer
+            in_ptrs[1] = nullptr;
+            break;
+        case 14: // in place, but each input channel lies in the other output
+            std::swap(in_ptrs[0], in_ptrs[1]);
+            break;
         default:
             break;
         }
-        // Counts channels only where both a port and data were supplied. Layout 6 gives 1; layouts
-        // 7, 8 and 9 give 0; layout 10 gives 0 through channel_count 0.
-        out_channels = (process.audio_outputs != nullptr && out_bus.data32 != nullptr)
-                           ? std::min<uint32_t>(out_bus.channel_count, 2)
-                           : 0;
-    }
-
-    // Written samples are finite and limited; nothing past the block's end changed.
+    }
+
+    // Describes the first thing the plug-in did to the block that it must not, or returns an empty
+    // text. It asserts nothing itself, so the audio thread can use it too.
+    std::string violation(uint32_t frames) const {
+        const auto describe = [&](const char* what, uint32_t c, uint32_t s, float value) {
+            return std::string(what) + ": channel " + std::to_string(c) + " sample " +
+                   std::to_string(s) + " of " + std::to_string(frames) + " is " +
+                   std::to_string(value) + " (layout " + std::to_string(layout) + ")";
+        };
+        for (uint32_t c = 0; c < 2; ++c) {
+            // Written samples are finite and limited. The rest of the vector, all of it when the
+            // channel was withheld, still holds guard_value.
+            const uint32_t writable = delivered(c) ? frames : 0;
+            for (uint32_t s = 0; s < writable; ++s)
+                if (!within_output_ceiling(out[c][s]))
+                    return describe("output not within the ceiling", c, s, out[c][s]);
+            for (uint32_t s = writable; s < out[c].size(); ++s)
+                if (out[c][s] != guard_value)
+                    return describe("write outside the output handed over", c, s, out[c][s]);
+            // A channel marked constant must be so.
+            if (((out_bus.constant_mask >> c) & 1) != 0)
+                for (uint32_t s = 1; s < writable; ++s)
+                    if (out[c][s] != out[c][0])
+                        return describe("output marked constant but varying", c, s, out[c][s]);
+            // The input is the host's. Compared as bytes, since it may hold NaN.
+            for (uint32_t s = 0; s < in[c].size(); ++s)
+                if (std::memcmp(&in[c][s], &in_before[c][s], sizeof(float)) != 0)
+                    return describe("input changed", c, s, in[c][s]);
+        }
+        return {};
+    }
+
     void check(uint32_t frames, uint64_t seed, int step) const {
-        // Every block sample of each delivered channel must pass within_output_ceiling, and its
-        // guard tail must still hold guard_value exactly.
-        for (uint32_t c = 0; c < out_channels; ++c) {
-            const std::vector<float>& samples =
-                out_ptrs[c] == out[c].data() ? out[c] : in[c]; // in place: same storage
-            for (uint32_t s = 0; s < frames; ++s)
-                ASSERT_TRUE(within_output_ceiling(samples[s]))
-                    << "seed " << seed << " step " << step << " channel " << c << " sample " << s
-                    << " of " << frames << " (" << out_channels << " output channels, "
-                    << process.audio_inputs_count << " inputs of " << in_bus.channel_count
-                    << " channels)";
-            for (uint32_t s = frames; s < frames + guard_frames; ++s)
-                ASSERT_EQ(samples[s], guard_value) << "seed " << seed << " step " << step;
-        }
-        // Input guards are checked on both channels whatever the layout.
-        for (int c = 0; c < 2; ++c)
-            for (uint32_t s = frames; s < frames + guard_frames; ++s)
-                ASSERT_EQ(in[c][s], guard_value) << "seed " << seed << " step " << step;
+        const std::string found = violation(frames);
+        ASSERT_TRUE(found.empty()) << "seed " << seed << " step " << step << ", " << found;
     }
 };
 
@@ -833,7 +863,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<size_t> audio_allocations{0};
-    std::atomic<bool> limited{true};
+    // Written by the audio thread alone, and read here only after join.
+    std::string first_violation;
     // Runs at least 400 blocks and keeps going until the main thread is done, stopping anyway
     // after about 100000.
     std::thread audio([&] {
@@ -853,11 +884,11 @@
             test_support::AllocationCounter counter;
             s.plugin->process(s.plugin, &block.process);
             audio_allocations += counter.allocations();
-            // Scans only the channels the layout actually delivered, through the same pointers the
-            // plug-in wrote.
-            for (uint32_t c = 0; c < block.out_channels; ++c)
-                for (uint32_t f = 0; f < frames; ++f)
-                    if (!within_output_ceiling(block.out_ptrs[c][f])) limited = false;
+            // The same rules as check() applies; the first failure is kept for the report.
+            if (first_violation.empty()) {
+                const std::string found = block.violation(frames);
+                if (!found.empty()) first_violation = "block " + std::to_string(i) + ", " + found;
+            }
             if (i > 100000) break;
         }
     });
@@ -877,7 +908,7 @@
     done = true;
     audio.join();
     EXPECT_EQ(audio_allocations.load(), 0u);
-    EXPECT_TRUE(limited.load());
+    EXPECT_TRUE(first_violation.empty()) << first_violation;
     s.expect_values_sane();
     s.plugin->stop_processing(s.plugin);
     s.plugin->deactivate(s.plugin);
